The sample text test says it covers every raw value a 16-bit sample can take, but it passes those values as 32-bit raws only, so the 16-bit overload that pulse record samples go through is not compared there. Make the tests check that overload against printf for every 16-bit value, singly and in lists, including lists that end at or next to a piece boundary.

The loop variable `raw` is a `uint32_t`, so `AppendSampleListText(text, &raw, 1)` always resolves to the overload that takes `const uint32_t*`. The comment above the loop speaks of every raw value a 16-bit sample can take, and the loop does visit each of them, but only as a 32-bit number. `AppendSampleListText` has a separate overload for `const uint16_t*`, and that is the one for pulse record samples, which are kept in a `std::vector<uint16_t>`. A fault confined to the 16-bit formatting passes this loop, although the comment suggests it would be caught.

The first step is to make the loop do what it says. For `raw` up to 65535 it also copies the value into a `uint16_t` and compares the text of that one-sample list with the same `expected` string. Reusing `expected` keeps a single printf reference for both widths. The limit matters, because the loop continues to 16777215 and a larger value would be truncated by the cast. Take `raw` 1234: at present only the 32-bit call is required to give 12.340, and afterwards the 16-bit call must give 12.340 too. For `raw` 65536 nothing changes, since the new block is skipped.

One-sample lists are not enough on their own. The formatter takes an array and a count, so it may well treat a run of samples differently from a single one, and `WriteSampleListText` works in pieces of `kSamplesPerPiece`, which is 4096. Each sample's text is followed by a '*', and the one after the list's last sample has to be dropped in the final piece. I therefore want a second test that builds a vector of all 65536 values and formats prefixes of it: none, one fewer than a piece, exactly a piece, one more than a piece, and the whole vector.

The exact piece is the case I care about most, because the end of the list and the end of the piece then coincide. With 4096 samples the raws run from 0 to 4095, so after the "kept," prefix the text must start with 0.000 and end with 40.950, with no '*' behind it. The whole vector is 16 full pieces and must end with 655.350. The empty prefix must leave "kept," as it is.

I considered turning the loop into a template over the raw type, but the 24-bit values have no 16-bit counterpart, so the two widths would need different ranges anyway. A plain separate test for the lists is easier to read, and its failure message can name the sample count. The 32-bit checks all stay, and the comment on the loop should say that both widths are covered. The header promises the "%.3f" text of raw / 100 for both overloads, so the new expectations ask for nothing beyond the documented behaviour.

@@ -14,15 +14,21 @@
 namespace {
 
 TEST(SampleText, MatchesPrintfOfRawOverHundred) {
-  // Every raw value a 16-bit sample can take (so every group of the last
-  // four digits), then 24-bit ones sampled densely enough to cross every
-  // digit-count boundary.
+  // Every raw value a 16-bit sample can take, held in 32 bits and in 16 (so
+  // every group of the last four digits), then 24-bit ones sampled densely
+  // enough to cross every digit-count boundary.
   for (uint32_t raw = 0; raw <= 16777215; raw = raw < 65536 ? raw + 1 : raw * 3 + 7) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.3f", raw / 100.0);
     std::string text;
     AppendSampleListText(text, &raw, 1);
     ASSERT_EQ(text, expected) << "raw " << raw;
+    if (raw <= 65535) {
+      const uint16_t narrow = static_cast<uint16_t>(raw);
+      std::string narrowText;
+      AppendSampleListText(narrowText, &narrow, 1);
+      ASSERT_EQ(narrowText, expected) << "16-bit raw " << raw;
+    }
   }
   std::string largest;
   const uint32_t largestRaw = 16777215;
@@ -62,6 +68,25 @@
   std::string none = "x";
   AppendSampleListText(none, raws.data(), 0);
   EXPECT_EQ(none, "x");
+}
+
+// The same for 16-bit samples, which have an overload of their own: every
+// value there is, and lists that end at a piece's end or next to it, where
+// the last '*' must still be the one dropped.
+TEST(SampleListText, SixteenBitSamplesMatchPrintf) {
+  std::vector<uint16_t> raws;
+  for (uint32_t raw = 0; raw <= 65535; ++raw) raws.push_back(static_cast<uint16_t>(raw));
+  for (size_t count : {size_t{0}, kSamplesPerPiece - 1, kSamplesPerPiece, kSamplesPerPiece + 1, raws.size()}) {
+    std::string expected = "kept,";
+    for (size_t i = 0; i < count; ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.3f", raws[i] / 100.0);
+      expected += (i ? "*" : "") + std::string(text);
+    }
+    std::string out = "kept,";
+    AppendSampleListText(out, raws.data(), count);
+    EXPECT_EQ(out, expected) << count << " samples";
+  }
 }
 
 TEST(AtoiSaturated, ReadsLikeAtoiAndClampsAtTheLimits) {
